The command line tool spells out its loops over a list's children by hand. AddSubtree and CountKinds each contain the same recursive descent through the resource tree and differ only in what they do with each resource. IndexInParent searches the children for a position that the list class can already report. A change to how the tree is walked has to be made twice, and the tree and info commands could drift apart. We want the descent to exist once and the position search to be left to the list. Output, row order, counts and the error message must stay as they are.

AddSubtree and CountKinds have the same skeleton. Both loop over the index up to ChildCount, fetch the child, do one thing with it, and call themselves again when the child's kind is KIND_LIST. The one thing is adding a table row in AddSubtree and incrementing a map entry in CountKinds. Everything else, including the static_cast that depends on the kind test, is written twice. IndexInParent has a third loop over children, which compares pointers until it meets the resource.

The cost is in upkeep rather than in a wrong result today. The info command's totals and the tree command's rows should describe the same set of resources, but nothing ties them together except that the two loops happen to match. If a second kind of container appeared, or the descent had to skip something, one function could be updated and the other forgotten, and the counts would no longer agree with the rows.

I will put the descent into one function template, VisitSubtree, which takes the starting list and a callable. It calls the callable with each child and then descends if that child is a list. This keeps the order AddSubtree has now, where a list's own row precedes the rows of its children. It also keeps the rule that the starting list is not visited, which the comment in CountKinds states for the root. Both rules belong in the comment on the walk, because both commands depend on them.

A template suits this better than a std::function parameter: the callable is only used during the call, and its type need not be erased. The alternative of collecting all resources into a vector first would also remove the duplication, but it would build a container that neither command needs. The callable is passed by const reference, which works for these lambdas because they modify variables captured by reference and not their own state. The recursive call passes the same callable on, so each command instantiates the template once.

Take a root that holds an image and a list, where the list holds a text and another image. At present CountKinds gives two images, one text and one list, and Info then sums the map to a total of 4. With the shared walk the lambda runs four times, leaves the same map entries, and increments total to 4 directly. The separate summing loop is then unnecessary, since it only recovers the number of increments. For the same root, the tree command gives the rows image, list, text, image before and after.

The map still supplies zero for a kind that does not occur, so the lookups Info makes later keep working, and I will keep a comment saying so. An empty root calls the lambda zero times and leaves total at 0, as the sum over an empty map does. In Tree, the starting list is still resolved before any row is added, so a failing --list lookup fails at the same point. Binding it to a const TListResource reference copies nothing.

For IndexInParent, TListResource already offers IndexOf, which returns the position of a child, or -1 when the pointer is not among the children. For the third child the present loop returns 2 and IndexOf gives 2 as well. For a resource its parent does not hold, the loop runs out and reaches Fail; the new code tests for a negative index and calls Fail with the same text. That test has to come before the conversion to uint32_t, because -1 would otherwise become a huge index. I keep the function itself instead of calling IndexOf directly wherever a position is needed, so that the failure message stays in one place. The parent pointer is still used without a test, so the comment about that remains correct.

Tests should use a nested file with a list inside a list. They should pin the exact row order of tree, both from the root and from --list, and check that the total info prints equals the number of rows in the full tree output. A file that lacks one kind should still print 0 for it. Exporting a child that is not the first would cover the position lookup.

@@ -102,15 +102,17 @@
     std::vector<std::array<std::string, 4>> Rows;
 };
 
-// Adds each list's own row before those of its children, so the table follows the order of the
-// tree from top to bottom.
-void AddSubtree(TTable& table, const TListResource& list, bool displayNames)
+// Calls visit for every resource below list, at any depth. A list inside comes before its own
+// children, so the calls follow the order of the tree from top to bottom. The list passed in is
+// not visited itself.
+template <typename TVisit>
+void VisitSubtree(const TListResource& list, const TVisit& visit)
 {
     for (uint32_t i = 0; i < list.ChildCount(); ++i) {
         const TResource* child = list.GetChild(i);
-        table.Add(child, ResourceLabel(child, displayNames));
+        visit(child);
         if (child->GetKind() == KIND_LIST)
-            AddSubtree(table, *static_cast<const TListResource*>(child), displayNames);
+            VisitSubtree(*static_cast<const TListResource*>(child), visit);
     }
 }
 
@@ -118,11 +120,10 @@
 uint32_t IndexInParent(const TResource* resource)
 {
     // The resource must have a parent, as the pointer is used without a test.
-    const TListResource* parent = resource->Parent;
-    for (uint32_t i = 0; i < parent->ChildCount(); ++i)
-        if (parent->GetChild(i) == resource)
-            return i;
-    Fail("Resource not found : " + resource->GetIdPath());
+    const int index = resource->Parent->IndexOf(resource);
+    if (index < 0)
+        Fail("Resource not found : " + resource->GetIdPath());
+    return static_cast<uint32_t>(index);
 }
 
 std::string CrLfToLf(std::string text)
@@ -134,27 +135,16 @@
 
 // ---- The commands -------------------------------------------------------------------
 
-void CountKinds(const TListResource& list, std::map<uint8_t, uint32_t>& counts)
-{
-    for (uint32_t i = 0; i < list.ChildCount(); ++i) {
-        const TResource* child = list.GetChild(i);
-        // A missing kind starts at zero in the map. A list is counted itself and then its contents
-        // are added; the root passed in by Info is not counted.
-        ++counts[child->GetKind()];
-        if (child->GetKind() == KIND_LIST)
-            CountKinds(*static_cast<const TListResource*>(child), counts);
-    }
-}
-
 int Info(TSession& s, const TArguments&, std::ostream& out)
 {
+    // A missing kind starts at zero in the map. The lookups by kind below do the same for a kind
+    // the file lacks, which then prints as 0.
     std::map<uint8_t, uint32_t> counts;
-    CountKinds(s.File, counts);
-    // Summed over the kinds that occurred. The lookups by kind below add a zero entry for a kind
-    // the file lacks, which then prints as 0.
     uint32_t total = 0;
-    for (const auto& [kind, n] : counts)
-        total += n;
+    VisitSubtree(s.File, [&](const TResource* resource) {
+        ++counts[resource->GetKind()];
+        ++total;
+    });
     out << "File: " << s.FileName << '\n'
         << "Form: " << (s.File.FromImage ? "raw firmware image" : "resource file") << '\n'
         << "Version: " << s.File.GetVersionText() << '\n'
@@ -177,7 +167,10 @@
     if (a.HasValue("--filter")) {
         table.AddLines(s.View(a));
     } else {
-        AddSubtree(table, a.HasValue("--list") ? *s.FindList(a.Value("--list")) : s.File, s.Options.DisplayNames);
+        const TListResource& top = a.HasValue("--list") ? *s.FindList(a.Value("--list")) : s.File;
+        VisitSubtree(top, [&](const TResource* resource) {
+            table.Add(resource, ResourceLabel(resource, s.Options.DisplayNames));
+        });
     }
     table.Print(out);
     return 0;
